Reordering a mesh should leave it describing the same thing as before. Today `reindexPolygons` moves the polygons but not the numbers in the active polygon list, so a mesh with such a list shows different triangles afterwards. If memory runs out partway, `reindexPolygons` and `reindexVertices` return false with some arrays in the new order and others in the old. We want the active list to keep naming the same polygons, entry by entry, and a reorder that returns false to leave the mesh as it was, with no geometry change flagged.

I start from what `reindexPolygons` promises. Its comment says that every per-polygon array goes through the same map, so that entry i still describes one triangle in all of them. That holds for the corners, UV indexes, planes, textures and shader words. The active list is a different kind of data: it is not indexed by polygon, but its values are polygon numbers. The function does not touch it, so its entries go on naming places whose contents have moved.

A small example shows the effect. Take polygons A, B, C, an active list {0} and the map {2, 0, 1}. Under the present lines the polygons become C, A, B while the list stays {0}. The list selected A before the call and selects C after it, and the function returns true. The right answer is {1}, because A now sits at place 1.

The second weakness is what happens when memory runs out. `Permute` copies one array, overwrites it and frees the copy, and the callers chain these calls with `&&`. If the third call cannot get its copy, the first two arrays are already in the new order and the remaining ones stay in the old. The caller gets false, but by then the entries no longer match across arrays, and it has no way to tell how far the work went.

`reindexVertices` is worse in this respect, because its corner loop does not look at `ok`. Suppose the vertices are P, Q, R, the map is {2, 0, 1} and the very first copy fails. No vertex has moved, yet a corner that held 2 and meant R is still rewritten to 0, which is P. Both functions then call `setChanged` with the geometry bit, although the result is a damaged mesh.

Both problems have one purpose behind them: a reorder should change the numbering and nothing else. I therefore treat them together. The active list needs the same old-to-new translation that vertex corners already get, and the translation must only run once it is certain that the arrays really move.

For the memory part I split the work into two phases. A small local class, `Reordering`, takes the map and the count. Its `add` copies an array and remembers where it belongs, and its `apply` writes the arrays from those copies. Allocation happens only in `add`, so if any `add` fails the function returns false before a single array has been written. The destructor frees the copies on both paths.

One alternative is to build new arrays in the new order and swap the pointers in. That would save the second pass over the data, but it would change the addresses of the arrays. The present code overwrites in place, and a caller may well hold a pointer to the vertex positions across the call. I keep the in-place write so that such a pointer stays good.

Another alternative is to follow the cycles of the permutation and move the entries without copies. That needs almost no memory, but it is harder to read, and it would do away with the out-of-memory result that the functions report now. Copying first keeps the number of heap copies the same as in a successful run today, one per array that exists. The price is that all the copies are alive at once, so the peak is higher than with one copy at a time. For a single mesh I consider that acceptable.

`Reordering` has to hold arrays of different element types, so it stores untyped pointers and an element size and moves entries with `memcpy`. This asks nothing new of the types, since `Permute` already gets its copy from `CopyArray`, which works on plain bytes. For pointer tables the pointers move together with the references they stand for, so no reference counts change. An absent array still counts as success, which matters for optional tables such as the polygon shaders or the second side's colours.

The inverse map now serves both functions, so it becomes a helper, `InverseMap`. With {2, 0, 1} it gives {1, 2, 0}, the same values that `reindexVertices` computes inline today. A second helper, `Renumber`, translates a run of stored numbers through that table. It serves the active list, the shade indexes and the three corners of each polygon, which replaces two hand-written loops with the same range test. I build the inverse before `apply`, because its `std::vector` also needs memory and should not be able to interrupt a reorder halfway.

The edge cases follow from the range test. A stored number outside the valid range has no place in the table and stays as it is, just as bad corners and shade indexes do now. The active list keeps its length and the order of its entries, so only the values change. A null list, or one with zero or fewer entries, gives `Renumber` nothing to do. That covers `PathDisplay.cpp`, which calls `setActivePolygonCount(0)`.

The shade index table still needs both steps, since its entries travel with their vertices and its values are vertex numbers. I add it to the `Reordering` with the other vertex arrays and renumber it after `apply`. Reading the values after the move gives the same result as today's successful path.

Callers notice two differences. After a successful `reindexPolygons` the active list holds new numbers, so any code that already corrects the list itself would now correct it twice. I do not expect such code, but both functions are virtual, so overrides in derived models still have to be checked. After a failure the geometry bit is no longer set by the call, which is right because nothing has changed. `UpdateMesh.cpp` calls both functions one after the other and ignores what they return, so it benefits most from a failed call being harmless.

A test should pin down the active list first: three polygons, map {2, 0, 1} and list {0, 2} must give {1, 0}, with an entry such as 7 left alone. For the failure path, `srHeap::setFailAfter` can make each copy fail in turn. After each false return the test should compare the positions, normals, corners, shade indexes and active list with their earlier values, and check that a cleared geometry bit stays clear. A last run without a forced failure should confirm that the same map then succeeds.

@@ -66,22 +66,57 @@
     return copy;
 }
 
-// Puts the entries of an array in the order of the map (entry i = old index).
-template <class T> bool Permute(T* array, const INT32* map, INT32 count)
-{
-    if (!array)
-        return true;
-    // The copy keeps the old order readable while the array is overwritten in place. With map {2,
-    // 0, 1} the entries A B C become C A B. In pointer tables the references move along with the
-    // pointers, so no counts change.
-    T* old = CopyArray(array, count);
-    if (!old)
-        return false;
-    for (INT32 i = 0; i < count; ++i)
-        array[i] = old[map[i]];
-    srHeap::free(old);
-    return true;
-}
+// Puts several arrays in the order of one map (entry i = old index), either all of them or none.
+// add makes the copies, the only step that can run out of memory; apply then writes to the arrays
+// and cannot fail.
+class Reordering
+{
+  public:
+    // The map is borrowed and must already have passed IsPermutation.
+    Reordering(const INT32* map, INT32 count) : m_pMap(map), m_iCount(count) {}
+    ~Reordering()
+    {
+        for (const Entry& entry : m_entries)
+            srHeap::free(entry.pOld);
+    }
+    Reordering(const Reordering&) = delete;
+    Reordering& operator=(const Reordering&) = delete;
+
+    // An absent array needs no work and counts as success.
+    template <class T> bool add(T* array)
+    {
+        if (!array)
+            return true;
+        m_entries.push_back({array, nullptr, sizeof(T)});
+        m_entries.back().pOld = CopyArray(array, m_iCount);
+        return m_entries.back().pOld != nullptr;
+    }
+
+    // The copies keep the old order readable while the arrays are overwritten in place. With map
+    // {2, 0, 1} the entries A B C become C A B. In pointer tables the references move along with
+    // the pointers, so no counts change.
+    void apply() const
+    {
+        for (const Entry& entry : m_entries)
+        {
+            char* to = static_cast<char*>(entry.pArray);
+            const char* from = static_cast<const char*>(entry.pOld);
+            for (INT32 i = 0; i < m_iCount; ++i)
+                std::memcpy(to + entry.uiSize * i, from + entry.uiSize * m_pMap[i], entry.uiSize);
+        }
+    }
+
+  private:
+    struct Entry
+    {
+        void* pArray;
+        void* pOld;
+        size_t uiSize; // bytes of one array entry
+    };
+    const INT32* m_pMap;
+    INT32 m_iCount;
+    std::vector<Entry> m_entries;
+};
 
 // Distinct values that all lie in 0 to count - 1 must cover the whole range, so finding no repeat
 // and no stray index is proof enough. A null map fails even for a count of 0.
@@ -99,6 +134,27 @@
         seen[map[i]] = true;
     }
     return true;
+}
+
+// The inverse of a map that has passed IsPermutation: old index in, new index out. Map {2, 0, 1}
+// gives {1, 2, 0}, so a number that named item 2 now has to name item 0.
+std::vector<INT32> InverseMap(const INT32* map, INT32 count)
+{
+    std::vector<INT32> position(static_cast<size_t>(count));
+    for (INT32 i = 0; i < count; ++i)
+        position[map[i]] = i;
+    return position;
+}
+
+// Translates stored item numbers through an inverse map. Numbers outside its range are left
+// unchanged, as position has no entry for them.
+void Renumber(INT32* numbers, INT32 count, const std::vector<INT32>& position)
+{
+    if (!numbers)
+        return;
+    for (INT32 i = 0; i < count; ++i)
+        if (numbers[i] >= 0 && static_cast<size_t>(numbers[i]) < position.size())
+            numbers[i] = position[numbers[i]];
 }
 } // namespace
 
@@ -377,6 +433,7 @@
 
 // Replaces the active list and returns the new zeroed array for the caller to fill. A negative
 // count removes the list. Null comes back for 0 as well, so it does not by itself mean failure.
+// The entries are polygon numbers; reindexPolygons translates them when the polygons move.
 INT32* srMeshModel::setActivePolygonCount(INT32 count)
 {
     srHeap::free(m_piActive);
@@ -515,58 +572,46 @@
 }
 
 // Every per-polygon array goes through the same map, so that entry i still describes one triangle
-// in all of them. map[i] is the old index of the polygon that moves to place i.
+// in all of them. map[i] is the old index of the polygon that moves to place i. The active list
+// keeps its order, but its values are renumbered to name the same polygons as before. A false
+// return leaves the mesh as it was.
 bool srMeshModel::reindexPolygons(const INT32* map)
 {
     if (!IsPermutation(map, m_iPolygonCount))
         return false;
-    bool ok = Permute(m_pPolyVertex, map, m_iPolygonCount) &&
-              Permute(m_pPolyUVIndex, map, m_iPolygonCount) &&
-              Permute(m_pPolyEqtns, map, m_iPolygonCount) &&
-              Permute(m_ppPolyTexture, map, m_iPolygonCount) &&
-              Permute(m_puiPolyShader, map, m_iPolygonCount);
+    const std::vector<INT32> position = InverseMap(map, m_iPolygonCount);
+    Reordering order(map, m_iPolygonCount);
+    if (!order.add(m_pPolyVertex) || !order.add(m_pPolyUVIndex) || !order.add(m_pPolyEqtns) ||
+        !order.add(m_ppPolyTexture) || !order.add(m_puiPolyShader))
+        return false;
+    order.apply();
+    Renumber(m_piActive, m_iActiveCount, position);
     setChanged(SR_MODEL_GEOMETRY_CHANGED);
-    return ok;
+    return true;
 }
 
 // Vertices move as polygons do above, but other data also refers to them by number, so polygon
-// corners and shade indexes have to be renumbered as well.
+// corners and shade indexes have to be renumbered as well. A false return leaves the mesh as it
+// was.
 bool srMeshModel::reindexVertices(const INT32* map)
 {
     if (!IsPermutation(map, m_iVertexCount))
         return false;
-    // The inverse of the map: old index in, new index out. Map {2, 0, 1} gives position {1, 2, 0},
-    // so a corner that named vertex 2 now names vertex 0.
-    std::vector<INT32> position(static_cast<size_t>(m_iVertexCount));
-    for (INT32 i = 0; i < m_iVertexCount; ++i)
-        position[map[i]] = i;
-    bool ok = Permute(m_pVertexLoc, map, m_iVertexCount) &&
-              Permute(m_pVertexNormal, map, m_iVertexCount) &&
-              Permute(m_pVertexDIG, map, m_iVertexCount) &&
-              Permute(m_apVertexColors[0], map, m_iVertexCount) &&
-              Permute(m_apVertexColors[1], map, m_iVertexCount) &&
-              Permute(m_appVertexMaterials[0], map, m_iVertexCount) &&
-              Permute(m_appVertexMaterials[1], map, m_iVertexCount);
-    if (ok && m_piShadeIndex)
-    {
-        // This table needs both steps: its entries move with their vertices, and the values in
-        // them are vertex numbers to translate.
-        ok = Permute(m_piShadeIndex, map, m_iVertexCount);
-        for (INT32 i = 0; ok && i < m_iVertexCount; ++i)
-            if (m_piShadeIndex[i] >= 0 && m_piShadeIndex[i] < m_iVertexCount)
-                m_piShadeIndex[i] = position[m_piShadeIndex[i]];
-    }
+    const std::vector<INT32> position = InverseMap(map, m_iVertexCount);
+    Reordering order(map, m_iVertexCount);
+    if (!order.add(m_pVertexLoc) || !order.add(m_pVertexNormal) || !order.add(m_pVertexDIG) ||
+        !order.add(m_apVertexColors[0]) || !order.add(m_apVertexColors[1]) ||
+        !order.add(m_appVertexMaterials[0]) || !order.add(m_appVertexMaterials[1]) ||
+        !order.add(m_piShadeIndex))
+        return false;
+    order.apply();
+    // The shade table needs both steps: its entries have moved with their vertices, and the values
+    // in them are vertex numbers to translate.
+    Renumber(m_piShadeIndex, m_iVertexCount, position);
     for (INT32 p = 0; p < m_iPolygonCount; ++p)
-        for (INT32 k = 0; k < 3; ++k)
-        {
-            INT32& v = m_pPolyVertex[p].v[k];
-            // Corners outside the vertex range are left unchanged, as position has no entry for
-            // them.
-            if (v >= 0 && v < m_iVertexCount)
-                v = position[v];
-        }
+        Renumber(m_pPolyVertex[p].v, 3, position);
     setChanged(SR_MODEL_GEOMETRY_CHANGED);
-    return ok;
+    return true;
 }
 
 // Rebuilds the record from scratch on each call. It borrows the mesh's arrays, so it must be
